The calendar tour prints some results as if they had succeeded without checking that they did. On a computer without data for Europe/Berlin, the zone section prints ordinary-looking but wrong local times. The month moves, the two parser lines and the saved record likewise ignore or misreport a failure, and a refused save would print uninitialised bytes. People read this output as a description of the library, so a step that fails should say so in place of a value. The output must stay exactly as it is when these steps succeed.

The tour is a set of labelled claims, and a reader trusts the label as much as the value beside it. In several sections the label is fixed text, while the value comes from a call that can fail. The code either drops the failure report or has no report to look at. I want those sections to print a claim only when it holds.

The zone section is the one that can go wrong in ordinary use. `setenv` and `tzset` accept the name Europe/Berlin whether or not the computer has data for it, and `ToLocalTime` returns a `DateTime` with no status. The C library always has some zone and uses UTC when it cannot read the one named. In a minimal container without zone data, `summerUtc` at 12:00 on 2024-07-01 therefore most likely converts to itself. The present line then prints 2024-07-01 12:00:00.000 under "12:00 UTC in July is local", although the comment above it promises 14:00.

Since no call reports this, the converted values have to be tested. Berlin is two hours ahead of UTC in July and one hour ahead in January, and both inputs are already there. I convert them once into `summerLocal` and `winterLocal`, subtract the UTC values and compare the differences with spans of two hours and one hour. With the rules in effect both match, and the three lines print 14:00, 13:00 and 07:00 as they do now. With plain UTC both differences are zero, and a single line says that the conversions are skipped because there are no rules for Europe/Berlin.

I considered checking only the return value of `setenv`, but it succeeds for a zone name that has no data, so it would miss the likely case. The offset test also covers a failed `setenv`, unless the computer's own zone has the same two offsets, and then the printed times are right anyway. A TZ value that spells out the daylight-saving rule would avoid the need for zone data. However, it would no longer show a named zone, and whether the library's conversions read such a value would still have to be checked. Both branches finish before TZ is put back, so the environment is restored in either case.

The two month moves are simpler. `PutWeekAndDayOfWeek` and `PutDay` return false and leave the value unchanged when they refuse. Today the result is dropped, so a refusal would print the untouched copy of `d` under "third Wednesday of that month" or "last day of that month". The arguments in the tour are valid, so this does not happen at present. It would happen as soon as someone changed the date or the occurrence to one that does not exist, such as a fifth Wednesday in a month with four.

For these I add two small helpers beside `Line`: `Refused` prints the label with the word refused, and `LineIf` chooses between that and `Line`. I keep each putter's result in a named `bool` before calling `LineIf`. Passing the putter call and the object it changes in one argument list would also work, because the object is passed by reference, but a reader would have to stop and check that. `Line` itself stays as it is, because most of its callers pass values that have no status.

The parser lines have two versions of the same fault. `FromString` returns 0 on failure and leaves the value unchanged, so a failed first parse would print "0 characters" followed by the default date held by `parsed`. The month 13 line is worse, because the word refused is part of the format string. If the parser ever accepted that text and returned 10, the line would read "10 (refused)". The word now follows from the number, so 0 still prints "0 (refused)" and any other count prints accepted.

In the saved record section, `SaveObj` returns -1 and writes nothing when it refuses, and `record` has no initialiser. The present code ignores that result and would go on to print eleven words of indeterminate bytes and then try to load them. Zeroing the array would only turn garbage into plausible zeros, so I stop there instead. Nothing else in the function follows this section, so an early return skips only the words and the load that depend on them.

The strict load has a similar problem on its own side. After a result of -1 the value may hold part of the record, yet the present line prints it after the arrow. It now prints the refusal alone. A result of 0 keeps the existing format, including the number.

`CalendarTour` still returns nothing, and the main program calls it without expecting a status, so a refused step changes the text and not the exit code. A test should pin the complete output with zone data installed, which must match today's character for character. A second run without zone data should show the skipped line in place of the three conversions, and TZ should have its earlier value afterwards.

@@ -23,6 +23,21 @@
   std::printf("  %-34s %s (%s)\n", label, d.ToString().GetString(), kWeekdays[d.GetDayOfWeek()]);
 }
 
+// Stands in for the value of a step whose call reported failure; what the object holds then is stale
+// or incomplete, so it is not printed.
+void Refused(char const* label) {
+  std::printf("  %-34s refused\n", label);
+}
+
+// Line for a value whose call reports success: `done` is that report.
+void LineIf(bool done, char const* label, DateTime const& d) {
+  if (done) {
+    Line(label, d);
+  } else {
+    Refused(label);
+  }
+}
+
 }  // namespace
 
 void CalendarTour() {
@@ -43,12 +58,12 @@
   DateTime third = d;
   // The day argument uses the same numbering as kWeekdays, so 3 is Wednesday; d is const, so the
   // change is made on a copy.
-  third.PutWeekAndDayOfWeek(3, 3);
-  Line("third Wednesday of that month", third);
+  const bool thirdFound = third.PutWeekAndDayOfWeek(3, 3);
+  LineIf(thirdFound, "third Wednesday of that month", third);
   DateTime last = d;
   // A negative day counts back from the end of the month, so -1 lands on June 30 here.
-  last.PutDay(-1);
-  Line("last day of that month", last);
+  const bool lastFound = last.PutDay(-1);
+  LineIf(lastFound, "last day of that month", last);
 
   // Arithmetic goes through milliseconds since day 0.
   std::printf(" arithmetic\n");
@@ -86,11 +101,20 @@
   tzset();
   const DateTime summerUtc(2024, 7, 1, 12, 0, 0, 0);
   const DateTime winterUtc(2024, 1, 1, 12, 0, 0, 0);
-  // Berlin is UTC+2 in summer and UTC+1 in winter, so these print 14:00 and 13:00, and 09:00 local
-  // in July becomes 07:00 UTC.
-  Line("12:00 UTC in July is local", summerUtc.ToLocalTime());
-  Line("12:00 UTC in January is local", winterUtc.ToLocalTime());
-  Line("09:00 local in July is UTC", DateTime(2024, 7, 1, 9, 0, 0, 0).ToUTCTime());
+  const DateTime summerLocal = summerUtc.ToLocalTime();
+  const DateTime winterLocal = winterUtc.ToLocalTime();
+  // A computer without data for the zone reports no error and converts under other rules, most likely
+  // UTC. Berlin is UTC+2 in summer and UTC+1 in winter, so the offsets tell whether its rules apply.
+  const bool berlin = summerLocal - summerUtc == TimeSpan(2 * TimeSpan::kHour) &&
+                      winterLocal - winterUtc == TimeSpan(TimeSpan::kHour);
+  if (berlin) {
+    // These print 14:00 and 13:00, and 09:00 local in July becomes 07:00 UTC.
+    Line("12:00 UTC in July is local", summerLocal);
+    Line("12:00 UTC in January is local", winterLocal);
+    Line("09:00 local in July is UTC", DateTime(2024, 7, 1, 9, 0, 0, 0).ToUTCTime());
+  } else {
+    std::printf("  %-34s skipped, no rules for Europe/Berlin\n", "conversions");
+  }
   // TZ is put back, or removed if it was unset, so the later tours start from the same
   // environment.
   if (saved) {
@@ -109,14 +133,23 @@
   // The return value is the number of characters consumed; the next line shows what a month of 13
   // gives.
   const unsigned used = parsed.FromString("2024-06-05T07:08:09.045Z");
-  std::printf("  %-34s %u characters -> %s\n", "parse 2024-06-05T07:08:09.045Z", used,
-              parsed.ToString().GetString());
-  std::printf("  %-34s %u (refused)\n", "parse 2024-13-01", parsed.FromString("2024-13-01"));
+  if (used != 0) {
+    std::printf("  %-34s %u characters -> %s\n", "parse 2024-06-05T07:08:09.045Z", used,
+                parsed.ToString().GetString());
+  } else {
+    Refused("parse 2024-06-05T07:08:09.045Z");
+  }
+  const unsigned month13 = parsed.FromString("2024-13-01");
+  std::printf("  %-34s %u (%s)\n", "parse 2024-13-01", month13, month13 == 0 ? "refused" : "accepted");
 
   // The 44-byte saved record: eleven little-endian 32-bit words.
   std::printf(" saved record\n");
   unsigned char record[44];
-  t.SaveObj(sizeof record, record, 1);
+  if (t.SaveObj(sizeof record, record, 1) != 0) {
+    // Nothing was written, so there are no words to print or load.
+    Refused("words");
+    return;
+  }
   std::printf("  %-34s", "words");
   for (int i = 0; i < 11; ++i) {
     // The top byte is cast to unsigned before the 24-bit shift, because a byte of 0x80 or more
@@ -128,5 +161,10 @@
   std::printf("\n");
   DateTime loaded;
   const int result = loaded.LoadObj(sizeof record, record, false);
-  std::printf("  %-34s %d -> %s\n", "loaded back", result, loaded.ToString().GetString());
+  // After a refused load the value may hold only part of the record.
+  if (result == 0) {
+    std::printf("  %-34s %d -> %s\n", "loaded back", result, loaded.ToString().GetString());
+  } else {
+    Refused("loaded back");
+  }
 }
